The MinSpanTree tests pin down too little of what Compute leaves behind. No test says which group number the points carry afterwards, although the header promises it, and the comparison with the every-pair reference over the generated point sets looks at the lines alone. A wrong total or wrong numbers there would pass unnoticed. We want lines, total length and final group numbers checked together on those sets, also when Compute only counts the length, and also when one tree is cleared and then filled with a different set.

Compute has three results: the lines it sends to the net, the length it adds to the caller's total, and the numbers it leaves in the tree's group list. The header promises the third one precisely: the points of joined groups carry one number, as if each edge had given its second point's group the first point's. The tests should hold all three to account wherever they have a reference to compare with.

Today the comparison in SameLinesInTheSameOrderAsEveryPair calls ComputedTree, which passes nullptr for the total and returns only net.fromTos. The tree is a local there, so its group list is lost when the function returns. A Compute that emits the right lines but adds up a wrong length, or leaves wrong numbers behind, passes on every one of those sets.

The small table in ShortestEdgesJoinTheGroups does check the total, but its Case has no field for the group numbers. Most of its rows would also be weak evidence if it had one, because they all end with the number 1 wherever something is joined. A tree that always renumbers to the lower group would look correct there.

So I want a row in which the direction matters. Take (0, 0) in group 1, (50, 0) in group 2 and (60, 0) in group 1 again. The pair of the first two points has length 50 and the pair of the last two has length 10, so the only line is (50, 0) to (60, 0). Its first point is in group 2 and its second in group 1, hence group 1 takes the number 2, and the distant point 0 follows. The result is {2, 2, 2} and a total of 10.

In the present table such a row could only state the line and the length 10, so numbers left at {1, 1, 1} or {1, 2, 1} would go unseen. With the numbers in the row, both fail. The row "group count one" gains something too: no line is made, so the two points must keep 1 and 2.

For the large sets I don't need a new algorithm. AllPairsTree already renumbers by the rule in the header: it reads from at p.j, the second point, and to at p.i, the first point, and replaces the one by the other throughout. It merely throws that list away at the end. If it returns the lines, the numbers and the sum of the lengths together, the reference for all three results is there.

That suggests one small struct, Outcome, used for both the reference and the real run. The alternative is to leave AllPairsTree as it is and write a second function that replays the returned lines to derive the numbers. I reject that because a line holds only coordinates, and where several points share a place the replay would have to guess which point was meant. The pair loop knows the indices.

The comparison itself goes field by field through ExpectSameOutcome, not through an equality operator on the struct. The lists are long, and a failure should say at once whether the lines, the total or the group numbers are off, along with the name of the set.

The total deserves an independent check as well, since the sum from AllPairsTree rests on the same pair lengths as its lines. ReferenceTotal computes it by Prim's algorithm, so I can hold the two references against each other before using either. There is one obstacle: it computes a.x - b.x in int. For the coordinates of the "far apart" row, -2000000000 and 2000000000, the difference is -4000000000, which overflows. AllPairsTree already widens an operand for exactly this reason.

I therefore put the widened distance into one helper, ManhattanLength, and let both references use it. For that row it gives 4000000000 per axis and 8000000000 together, which is the 8e9 the table already expects. Sharing the distance makes the references slightly less separate, but what has to stay independent is the choice of edges, and that still differs. The sums are whole numbers far below 2^53, so comparing doubles with EXPECT_EQ remains exact.

Counting without emitting is a separate path in the contract: the same tree is chosen, but CreateFromTo must not be called. The expected outcome is then the reference with its lines emptied, while total and group numbers stay. That is a short test over the same sets, and it catches an implementation that renumbers or sums only when it emits.

Reuse is the last case. The header describes a tree as reserved, filled, computed and cleared, and Clear keeps the storage, so anything left over from a larger net could leak into the next one. I run a single tree through all sets forwards and then backwards. Every two neighbouring sets thus meet in both orders, and the last set is computed twice in a row. ComputeIn fills an empty tree, runs Compute, copies the results and clears it, so the copy has to be taken before Clear.

Two other users of AllPairsTree must follow the new return type. AfterAChange only needs the lines, so it takes that member. TiesAreTakenInPairOrder can compare the whole outcome, which is stricter than before because its equal lengths also decide the numbering. Gathering the generated sets moves into a function, since three tests now walk through them.

I deliberately do not add runs whose group count is smaller than the number of groups in the large sets. The header says groups are numbered 1 .. groupCount, so such input is outside the contract, and a failure would prove little. The check that the reference has set.groups - 1 lines stays, because it guards against a wrongly counted set. The extra work is a few more sorts of the pairs per set, which is probably negligible for sets of this size.

@@ -2,8 +2,9 @@
  * Feeds grouped points to MinSpanTree and checks the lines it creates, their order and their total
  * length, measured as the x distance plus the y distance. The lines come back through a net that
  * records every CreateFromTo call, so a test reads its result there after Compute or
- * ConnectInOrder. Small cases have their lines written out; larger ones are held against two
- * separate references, one for the minimal total and one for the exact lines in their exact order.
+ * ConnectInOrder. Small cases have their results written out; larger ones are held against two
+ * separate references, one for the minimal total and one for the exact lines in their exact order
+ * together with the group numbers that the points carry afterwards.
  * The large point sets come from seeded generators and are therefore the same on every run.
  */
 #include "cmn/model/objects/MinSpanTree.h"
@@ -57,6 +58,37 @@
         tree.AddPoint(GenPoint(p.x, p.y), p.group);
 }
 
+// What one computation leaves behind: the lines in the order of their creation, the sum of their
+// lengths, and the group number that each point carries afterwards, by point index.
+struct Outcome {
+    std::vector<Segment> lines;
+    double total = 0;
+    std::vector<std::int32_t> groups;
+};
+
+// The x distance plus the y distance. One operand is widened before subtracting because the far
+// corners lie 4,000,000,000 apart on each axis, which does not fit in an int.
+long long ManhattanLength(const Point& a, const Point& b)
+{
+    return std::llabs(static_cast<long long>(a.x) - b.x) + std::llabs(static_cast<long long>(a.y) - b.y);
+}
+
+// Runs Compute on the points. The tree must be empty and have `net` as its sink; it is cleared
+// again at the end, so the next set can follow in the same tree.
+Outcome ComputeIn(MinSpanTree& tree, RecordingNet& net, const std::vector<Point>& points, int groupCount,
+                  bool emitEdges)
+{
+    net.fromTos.clear();
+    Fill(tree, points);
+    Outcome outcome;
+    EXPECT_TRUE(tree.Compute(0, groupCount, emitEdges, &outcome.total));
+    outcome.lines = net.fromTos;
+    // Copied before Clear, which empties the group list with the points.
+    outcome.groups = tree.group;
+    tree.Clear();
+    return outcome;
+}
+
 // Three groups: the edges by length are (1,3) 50, (0,3) 60, (1,2) 90, (0,2) 100, (2,3) 140.
 const std::vector<Point> kThreeGroups = {{0, 0, 1}, {10, 0, 1}, {100, 0, 2}, {10, 50, 3}};
 
@@ -69,19 +101,26 @@
         int groupCount;
         std::vector<Segment> edges;
         double total;
+        // The group number of each point afterwards: every edge gives the group of its second
+        // point the number of its first point's group.
+        std::vector<std::int32_t> groups;
     };
     // In the first case (1,3) joins group 3 to group 1 for 50, (0,3) then lies within one group
     // and is passed over, and (1,2) brings in group 2 for 90: two lines, 140 in all.
     const Case kCases[] = {
-        {"three groups", kThreeGroups, 3, {{10, 0, 10, 50}, {10, 0, 100, 0}}, 140},
+        {"three groups", kThreeGroups, 3, {{10, 0, 10, 50}, {10, 0, 100, 0}}, 140, {1, 1, 1, 1}},
         // Equal lengths keep the order of the edge list.
-        {"tie", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}, 3, {{0, 0, 10, 0}, {0, 0, 0, 10}}, 20},
-        {"one group", {{0, 0, 1}, {5, 5, 1}}, 1, {}, 0},
-        // With one group expected, the tree stops before the first edge.
-        {"group count one", {{0, 0, 1}, {5, 5, 2}}, 1, {}, 0},
+        {"tie", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}, 3, {{0, 0, 10, 0}, {0, 0, 0, 10}}, 20, {1, 1, 1}},
+        // The only line starts in group 2 and ends in group 1, so the number 2 wins, and point 0
+        // takes it too although no line touches it.
+        {"higher number wins", {{0, 0, 1}, {50, 0, 2}, {60, 0, 1}}, 2, {{50, 0, 60, 0}}, 10, {2, 2, 2}},
+        {"one group", {{0, 0, 1}, {5, 5, 1}}, 1, {}, 0, {1, 1}},
+        // With one group expected, the tree stops before the first edge, and both points keep
+        // their numbers.
+        {"group count one", {{0, 0, 1}, {5, 5, 2}}, 1, {}, 0, {1, 2}},
         // Lengths beyond 32 bits still add up.
         {"far apart", {{-2000000000, -2000000000, 1}, {2000000000, 2000000000, 2}}, 2,
-         {{-2000000000, -2000000000, 2000000000, 2000000000}}, 8e9},
+         {{-2000000000, -2000000000, 2000000000, 2000000000}}, 8e9, {1, 1}},
     };
     for (const Case& c : kCases) {
         RecordingNet net;
@@ -93,6 +132,7 @@
         // Comparing doubles exactly works here because the lengths are whole numbers far below
         // 2^53, so their sum is not rounded.
         EXPECT_EQ(total, c.total) << c.name;
+        EXPECT_EQ(tree.group, c.groups) << c.name;
     }
 }
 
@@ -142,7 +182,7 @@
     std::vector<std::vector<long long>> between(groupCount + 1, std::vector<long long>(groupCount + 1, -1));
     for (const Point& a : points) {
         for (const Point& b : points) {
-            const long long d = std::llabs(a.x - b.x) + std::llabs(a.y - b.y);
+            const long long d = ManhattanLength(a, b);
             long long& slot = between[a.group][b.group];
             if (a.group != b.group && (slot < 0 || d < slot))
                 slot = d;
@@ -297,8 +337,9 @@
 }
 
 // The reference: every pair of points of different groups in enumeration order (first
-// point, then second), a stable sort by length, then Kruskal's algorithm.
-std::vector<Segment> AllPairsTree(const std::vector<Point>& points, int groupCount)
+// point, then second), a stable sort by length, then Kruskal's algorithm. Gives the lines,
+// their total and the group numbers that the points end up with.
+Outcome AllPairsTree(const std::vector<Point>& points, int groupCount)
 {
     struct Pair {
         std::size_t i;
@@ -308,42 +349,47 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-            // One operand is widened before subtracting because the far corners lie 4,000,000,000
-            // apart on each axis, which does not fit in an int.
             if (points[i].group != points[j].group)
-                pairs.push_back({i, j, std::llabs(static_cast<long long>(points[i].x) - points[j].x) +
-                                           std::llabs(static_cast<long long>(points[i].y) - points[j].y)});
+                pairs.push_back({i, j, ManhattanLength(points[i], points[j])});
         }
     }
     // The sort has to be stable: pairs of equal length must stay in enumeration order, which is
     // the order the tests demand of MinSpanTree.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.length < b.length; });
-    std::vector<int> group;
+    Outcome outcome;
     for (const Point& p : points)
-        group.push_back(p.group);
-    std::vector<Segment> tree;
+        outcome.groups.push_back(p.group);
     for (const Pair& p : pairs) {
-        if (static_cast<int>(tree.size()) == groupCount - 1)
+        if (static_cast<int>(outcome.lines.size()) == groupCount - 1)
             break;
         // Both numbers are copied because std::replace takes its values by reference; references
-        // into `group` would change while it is being rewritten.
-        const int from = group[p.j];
-        const int to = group[p.i];
+        // into `groups` would change while it is being rewritten.
+        const std::int32_t from = outcome.groups[p.j];
+        const std::int32_t to = outcome.groups[p.i];
         if (from == to)
             continue;
-        std::replace(group.begin(), group.end(), from, to);
-        tree.push_back({points[p.i].x, points[p.i].y, points[p.j].x, points[p.j].y});
-    }
-    return tree;
-}
-
-std::vector<Segment> ComputedTree(const std::vector<Point>& points, int groupCount)
+        // The direction matters: the second point's group takes the number of the first point's.
+        std::replace(outcome.groups.begin(), outcome.groups.end(), from, to);
+        outcome.lines.push_back({points[p.i].x, points[p.i].y, points[p.j].x, points[p.j].y});
+        outcome.total += static_cast<double>(p.length);
+    }
+    return outcome;
+}
+
+// The outcome in a new tree of its own, with the lines emitted.
+Outcome ComputedTree(const std::vector<Point>& points, int groupCount)
 {
     RecordingNet net;
     MinSpanTree tree(&net);
-    Fill(tree, points);
-    tree.Compute(0, groupCount, true, nullptr);
-    return net.fromTos;
+    return ComputeIn(tree, net, points, groupCount, true);
+}
+
+// Compares part by part, so that a failure tells which of the results differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.lines, expected.lines) << name << ": lines";
+    EXPECT_EQ(actual.total, expected.total) << name << ": total length";
+    EXPECT_EQ(actual.groups, expected.groups) << name << ": group numbers";
 }
 
 // A grid of single-point groups has hundreds of pairs of equal length: the tree takes
@@ -356,7 +402,7 @@
     std::vector<Point> points;
     for (int i = 0; i < kCount; ++i)
         points.push_back({(i * 37) % 11 * 100, (i * 53) % 13 * 100, i + 1});
-    EXPECT_EQ(ComputedTree(points, kCount), AllPairsTree(points, kCount));
+    ExpectSameOutcome(ComputedTree(points, kCount), AllPairsTree(points, kCount), "single-point groups on a grid");
 }
 
 // A small generator of its own, so that the point sets depend only on the seed and not on a
@@ -458,7 +504,7 @@
         all.push_back({places[i][0], places[i][1], static_cast<int>(i) + 1});
     // Every place is a group of its own here, so this is the tree over all points before the
     // change.
-    const std::vector<Segment> tree = AllPairsTree(all, static_cast<int>(all.size()));
+    const std::vector<Segment> tree = AllPairsTree(all, static_cast<int>(all.size())).lines;
     std::vector<int> parent(places.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto find = [&parent](int i) {
@@ -527,19 +573,58 @@
     return sets;
 }
 
-// Compares the full list of lines and not just the total, so a different choice or order among
-// equal lengths fails as well.
-TEST(MinSpanTree, SameLinesInTheSameOrderAsEveryPair)
+std::vector<PointSet> AllSets()
 {
     std::vector<PointSet> sets = RandomAndDegenerateSets();
     for (PointSet& changed : ChangedNets())
         sets.push_back(std::move(changed));
+    return sets;
+}
+
+// Compares the full list of lines and not just the total, so a different choice or order among
+// equal lengths fails as well; the total and the final group numbers are compared with it.
+TEST(MinSpanTree, SameLinesInTheSameOrderAsEveryPair)
+{
+    const std::vector<PointSet> sets = AllSets();
     for (const PointSet& set : sets) {
-        const std::vector<Segment> expected = AllPairsTree(set.points, set.groups);
+        const Outcome expected = AllPairsTree(set.points, set.groups);
         // Checks the reference itself first: a wrong group count in a set would otherwise pass as
-        // agreement between two short trees.
-        EXPECT_EQ(expected.size(), static_cast<std::size_t>(set.groups - 1)) << set.name;
-        EXPECT_EQ(ComputedTree(set.points, set.groups), expected) << set.name;
+        // agreement between two short trees. Its total must also be the one that the other
+        // reference finds by a different algorithm.
+        EXPECT_EQ(expected.lines.size(), static_cast<std::size_t>(set.groups - 1)) << set.name;
+        EXPECT_EQ(expected.total, ReferenceTotal(set.points, set.groups)) << set.name;
+        ExpectSameOutcome(ComputedTree(set.points, set.groups), expected, set.name);
+    }
+}
+
+// Without emitting, the net gets no line, but the total and the group numbers are the same.
+TEST(MinSpanTree, CountingTheLengthJoinsTheGroupsAlike)
+{
+    const std::vector<PointSet> sets = AllSets();
+    for (const PointSet& set : sets) {
+        Outcome expected = AllPairsTree(set.points, set.groups);
+        expected.lines.clear();
+        RecordingNet net;
+        MinSpanTree tree(&net);
+        ExpectSameOutcome(ComputeIn(tree, net, set.points, set.groups, false), expected, set.name);
+    }
+}
+
+// One tree takes the sets in turn and is only cleared in between. It goes through them forwards
+// and then backwards, so any two neighbouring sets follow each other in both orders and the last
+// set is computed twice in a row.
+TEST(MinSpanTree, AClearedTreeKeepsNothingOfTheNetBefore)
+{
+    const std::vector<PointSet> sets = AllSets();
+    std::vector<Outcome> expected;
+    for (const PointSet& set : sets)
+        expected.push_back(AllPairsTree(set.points, set.groups));
+
+    RecordingNet net;
+    MinSpanTree tree(&net);
+    for (std::size_t step = 0; step < 2 * sets.size(); ++step) {
+        const std::size_t k = step < sets.size() ? step : 2 * sets.size() - 1 - step;
+        ExpectSameOutcome(ComputeIn(tree, net, sets[k].points, sets[k].groups, true), expected[k], sets[k].name);
     }
 }
 
